The systems command covers either the whole catalogue or, with --verify, one system given by number. Someone interested only in systems of a given size must pick them out of the full list, then verify them one at a time, because the verification lines do not show sizes. Let --per-ticket P and --horses C restrict both the list and the verification to systems with those numbers of horses, separately or together. Refuse with status 2 an incorrect value, a combination that matches no system, or either option used alongside a system number. The help should describe all this.

The command has one way of choosing systems. `first` starts at 1 and `last` at `kSystemCount`, which is 53, and a valid positional N narrows both to a single system. The loop then runs over that contiguous range, for the list and for the verification alike. Nothing between "all" and "one" can be expressed, although the catalogue is described by sizes as much as by numbers.

For the plain list this is a small nuisance, because the horses per ticket and the horse count are columns of the tab-separated output and can be filtered afterwards. For `--verify` it is a real gap. The help says a verification line holds the number, the promise and the result, so the sizes are not there to filter on. Checking the systems of ten horses means listing the catalogue, noting the numbers, and starting the tool once per number, or else paying for a check of every system.

The natural selection keys are the two sizes that `ReducedSystem` already carries, `horsesPerTicket` and `horseCount`. I expose them as `--per-ticket P` and `--horses C`, English names like the existing `--verify`, with French descriptions. The header says that the bases are positions 1 to `baseCount` within the first `horseCount` horses, so the count includes them. The help should say so, since a punter could reasonably count the bases apart.

An alternative would be to accept several numbers, or a range such as 5-12, after `--verify`. That would still force the user to look up which numbers have the wanted size, and it would change the meaning of `systems --verify 5 6`, which is refused today with "6" quoted. Filtering on sizes answers the question actually asked and leaves that refusal as it is.

Matching systems need not have consecutive numbers, so `first` and `last` cannot describe the result. I keep them for the existing choice between all and N, and build from them a `std::vector<int>` of the numbers that pass both filters. The output loop then walks that vector. Doing the selection before `Output` is opened matters, because an empty selection can then be refused before anything is written.

An empty selection deserves a decision. Writing nothing and returning 0 would be harmless for a list, but with `--verify` a status of 0 means that every verified promise holds, and a script would read success from a run that verified nothing. I therefore treat a combination no system has as an incorrect argument, through `usageError`, with the message "aucun système réduit n'a ces nombres de chevaux". The same rule applies to the list, so the two forms behave alike. The exit status text in the help has to mention this case.

The values themselves go through `parseNumber`, as N does, so numbers are read the same way everywhere in the command. The bounds are 1 and `kMaxHorses`, which is 20, the largest horse number in a selection. I do not want a narrower range for `--per-ticket` written by hand, because the catalogue decides which ticket sizes exist and the empty-selection check covers the rest. Both options need identical handling, so a small helper, `readFilter`, reads one option and leaves its target at 0 when the option is absent. Zero is outside the accepted range, so it can safely mean "no filter". The error message substitutes all its arguments in one `arg` call, so that a percent sign typed in the value cannot be mistaken for a placeholder.

A system number combined with a filter makes little sense: either the system matches and the filter is redundant, or it does not and the result is empty. I extend the existing condition on positional arguments so that the number is reported as unexpected. The comment above that condition says that a number is allowed only with `--verify`, so it needs to state the new restriction too. The comment on `run` also speaks of systems first..last and must describe the selection instead.

Take `systems --verify --horses 10`. Today `horses` is not an option the parser knows, so `parseCommandLine` ends the command with a parse error, probably with status 2. With the filter, `wantedHorses` is 10, `wantedPerTicket` stays 0, and only systems whose `horseCount` is 10 reach the check, in ascending order of their numbers. If the catalogue has none, the command is refused instead of reporting success.

Take also `systems --verify 5 --horses 10`: the new condition refuses it and quotes "5". `systems --horses 25` is refused with the accepted range "(1 à 20)" in the message. Without either option, both wanted values are 0, every system from `first` to `last` passes, and the vector holds exactly the numbers the loop visits today, so `systems`, `systems --verify` and `systems --verify 5` cover the same systems in the same order.

Tests should pin down that the filtered list equals the lines of the full list whose second or third column has the requested value, and that giving both options yields the intersection. They should also check that `--verify` with a filter covers exactly the listed numbers. On the refusal side, the cases worth pinning are 0 and 21 as values, a size that no system has, and a number given beside a filter, each with status 2 and an empty standard output. The two size constants come from headers, so I include `model/game_state.h` directly for `kMaxHorses` instead of relying on another header to bring it in.

@@ -5,6 +5,9 @@
 
 #include "arrival/system_promise.h"
 #include "combi/catalogue.h"
+#include "model/game_state.h"
+
+#include <vector>
 
 namespace mvx::cli {
 
@@ -15,7 +18,8 @@
 const CommandHelp kHelp {
     "systems",
     "Utilisation : marovellix-cli systems\n"
-    "         ou : marovellix-cli systems --verify [N]\n",
+    "         ou : marovellix-cli systems --verify [N]\n"
+    "    filtres : [--per-ticket P] [--horses C], sans N\n",
     "Liste les systèmes réduits, un par ligne, séparés par des tabulations : numéro,\n"
     "chevaux par ticket, chevaux, bases, tickets, description.\n"
     "\n"
@@ -23,27 +27,55 @@
     "arrivée que la promesse couvre, avec les tickets que le programme fait et les\n"
     "catégories de la comparaison, et écrit par système, séparés par des tabulations :\n"
     "le numéro, la promesse, et \"ok\" ou la première arrivée manquée (les places 1 à 5\n"
-    "jointes par '-').\n",
+    "jointes par '-').\n"
+    "\n"
+    "Avec --per-ticket ou --horses, seuls les systèmes de P chevaux par ticket ou de C\n"
+    "chevaux, bases comprises, sont listés ou vérifiés. Les deux options se combinent\n"
+    "entre elles, mais pas avec un numéro de système.\n",
     "Code de sortie : 0 quand la liste est écrite et que chaque promesse vérifiée tient, 1\n"
     "quand une promesse ne tient pas ou que la sortie ne peut pas être écrite, 2 pour un\n"
-    "argument incorrect.\n",
+    "argument incorrect ou des nombres de chevaux qu'aucun système n'a.\n",
 };
 
-// Either lists the catalogue lines or checks the promises, over systems first..last. The whole
-// range is written even when a promise fails, and the overall status is settled at the end.
+// Reads the number of horses a filter option asks for into `wanted`, which is left alone when
+// the option is not given. Returns the exit status for an incorrect value, nothing when the
+// command goes on.
+std::optional<int> readFilter(const QCommandLineParser &parser, const QCommandLineOption &option, int &wanted)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    const std::optional<int> n = parseNumber(value, 1, kMaxHorses);
+    if (!n)
+        return usageError(
+            kHelp.name,
+            QStringLiteral("valeur incorrecte %1 pour --%2 (1 à %3)")
+                .arg(quoted(value), option.names().constFirst(), QString::number(kMaxHorses)));
+    wanted = *n;
+    return std::nullopt;
+}
+
+// Either lists the catalogue lines or checks the promises, over the systems the arguments
+// select. All of them are written even when a promise fails, and the overall status is settled
+// at the end.
 int run(const QStringList &arguments)
 {
     const QCommandLineOption verify("verify", "Vérifie la promesse de chaque système, ou du système N.");
+    const QCommandLineOption perTicket("per-ticket", "Seulement les systèmes de P chevaux par ticket.", "P");
+    const QCommandLineOption horses("horses", "Seulement les systèmes de C chevaux, bases comprises.", "C");
     QCommandLineParser parser;
     parser.addOption(verify);
+    parser.addOption(perTicket);
+    parser.addOption(horses);
     parser.addPositionalArgument(
         QStringLiteral("N"), QStringLiteral("Avec --verify : le seul système à vérifier."), QStringLiteral("[N]"));
     if (const std::optional<int> status = parseCommandLine(parser, arguments, kHelp))
         return *status;
     const QStringList positional = parser.positionalArguments();
     // A number is allowed only with --verify, and only one. "systems 5" is refused, and so is
-    // "systems --verify 5 6", which quotes "6".
-    if (!positional.isEmpty() && (!parser.isSet(verify) || positional.size() > 1))
+    // "systems --verify 5 6", which quotes "6". A number does not go with a filter either.
+    const bool filtered = parser.isSet(perTicket) || parser.isSet(horses);
+    if (!positional.isEmpty() && (!parser.isSet(verify) || filtered || positional.size() > 1))
         return usageError(kHelp.name, QStringLiteral("argument inattendu %1").arg(quoted(positional.back())));
     // By default the whole catalogue is covered; a valid N narrows first and last to that one
     // system.
@@ -57,11 +89,29 @@
         first = last = *n;
     }
 
+    // The numbers of horses asked for; 0 lets every system through.
+    int wantedPerTicket = 0;
+    int wantedHorses = 0;
+    if (const std::optional<int> status = readFilter(parser, perTicket, wantedPerTicket))
+        return *status;
+    if (const std::optional<int> status = readFilter(parser, horses, wantedHorses))
+        return *status;
+    std::vector<int> systems;
+    for (int s = first; s <= last; ++s) {
+        const ReducedSystem &r = reducedSystem(s);
+        if ((wantedPerTicket == 0 || r.horsesPerTicket == wantedPerTicket)
+            && (wantedHorses == 0 || r.horseCount == wantedHorses))
+            systems.push_back(s);
+    }
+    // Refused rather than left empty: a check of no system must not pass for a success.
+    if (systems.empty())
+        return usageError(kHelp.name, QStringLiteral("aucun système réduit n'a ces nombres de chevaux"));
+
     Output out(kHelp.name);
     if (!out.open(QString()))
         return kExitFailure;
     bool allKept = true;
-    for (int s = first; s <= last; ++s) {
+    for (const int s : systems) {
         const ReducedSystem &r = reducedSystem(s);
         // Without --verify, each system gives one tab-separated catalogue line and no check runs.
         if (!parser.isSet(verify)) {
